When the process runs short of address space, big blocks cope badly. A stretch for blocks is asked for at its full 64 MB or not at all, so with less than that left such blocks come from the heap, which is what blocks of their own are meant to avoid. allocateLargeBlock also throws std::bad_alloc while freed blocks kept for reuse still hold room that could serve the request. Blocks should go on being cut from stretches as long as a shorter one can be had. An allocation should fail only after the kept blocks have been handed back and it has been tried again.

Two places in the allocation path give up earlier than they need to. In allocateMapped, when the current stretch has too little room for the next block, retireStretch ends it and mapAligned is asked for StretchBytes, once. If that returns null, all.next stays null, the function returns null, and allocateLargeBlock falls through to std::malloc. In allocateLargeBlock itself, a null from malloc leads straight to std::bad_alloc, without looking at the freed blocks that are kept for reuse.

The first case matters because the full stretch is a large request. It is 64 MB, and mapAligned asks for another 2 MB on top for the alignment. A process with limited address space may have tens of megabytes left and still fail that request. From then on, blocks that no kept block can serve land in the heap once the stretch is used up. That defeats the purpose of blocks of their own, because the header explains that a long-lived array freed inside the heap leaves room there that cannot easily go back.

The second case is worse for the caller. The header says that up to 32 MB of freed large blocks are kept, plus a few megabytes of smaller ones. They are a cache that nobody is using, yet they count against the address space like any other mapping. Throwing std::bad_alloc while holding them means a command fails for the sake of an optimisation.

For the stretch, I halve the request until the system grants it, down to one large page of 2 MB. That is long enough for any block cut from a stretch, since those are below LargeBlockBytes, which is 1 MB, and are rounded up to whole 4 kB pages. A static_assert records this dependency, because without it a later change of LargeBlockBytes could let a block be cut past the end of a short stretch.

Halving from 64 MB each time would mean six failed mmap calls for every block while the system refuses everything, and these calls happen with the mutex held. So Mapped remembers the length to ask for next. After a complete failure it is LargePage, which makes the next attempt a single call, as it is now. After a success it is twice the length just granted, capped at StretchBytes, so the stretches grow back to 64 MB once the shortage is over. Without a shortage the first request is always for 64 MB.

As an example, take a 16 kB block with no kept block of its size, an exhausted stretch and 40 MB of address space left. Today the request for 66 MB fails and the block comes from malloc. With the change, the request for 64 MB fails, the one for 32 MB needs 34 MB and succeeds, and the block is cut from its start. About 8 MB remain, so the next stretch tries 64, 32, 16 and 8 MB in vain and gets 4 MB, and the one after that starts by asking for 8 MB.

For the kept blocks, I considered calling releaseSpareBlocks as soon as a mapping fails. I prefer to wait until the heap has refused too. The header promises that a block comes from the heap where the system gives no more mappings, and a command that still gets its memory there should not lose the blocks it is about to reuse. So the existing order of mapping first and heap second moves into tryBlock, and allocateLargeBlock runs it a second time only if releaseSpareBlocks reports that it handed something back.

Suppose 10 MB are left, 30 MB of freed blocks are kept, and a block of 24 MB is asked for that matches none of them. The mapping needs 26 MB and fails, malloc most likely fails as well, and today the caller gets std::bad_alloc. With the change the 30 MB go back, about 40 MB are free, and the second attempt maps the block. If nothing was kept, releaseSpareBlocks returns 0 and the exception comes after one attempt, as before.

The second attempt locks the mutex afresh: the first allocateMapped has returned by then, so its unique_lock is gone and releaseSpareBlocks can take the mutex in between. A hopelessly large request now empties the kept blocks before it throws, which costs later commands some page faults but nothing else. If two threads fail at the same moment, one may find the kept blocks already taken by the other and still throw. That is no worse than today, and I do not want to add waiting for it.

The remark in retireStretch that a last large page is one in thirty-two of the memory holds only for a full stretch, so it has to say so. A test should lower the address space limit in a child process. It should check that mappedBlockBytes still grows for a 16 kB block when less than 64 MB is left, and that a large block succeeds once sparedBlockBytes has dropped to 0. Blocks taken without a limit should behave as they do now.

@@ -49,6 +49,7 @@
     std::size_t total = 0;
     char *next = nullptr;   // the stretch's part not cut yet
     char *end = nullptr;
+    std::size_t stretch = StretchBytes;   // the length to ask for next (see beginStretch)
     std::multimap<std::size_t, char *> spare;
     std::size_t spareTotal = 0;
     std::size_t spareLarge = 0;   // the part of it in mappings of their own
@@ -121,7 +122,8 @@
 // large pages of it go at once. The part inside the large page of the last block cut goes
 // with that block instead: unmapped now, it would split that large page, so that its blocks
 // are filled page by page (4 kB a fault instead of 2 MB), and where blocks are cut on end (the
-// rows of a result) a stretch's last large page is one in thirty-two of their memory.
+// rows of a result) a full stretch's last large page is one in thirty-two of their memory,
+// and a shorter stretch's is more.
 void retireStretch(Mapped &all) noexcept
 {
     char *const rest = all.next;
@@ -146,6 +148,26 @@
     unmap(rest, std::size_t(wholePages - rest));
 }
 
+// Maps the next stretch to cut blocks from, after retireStretch. Where the system has no room
+// for a full one (the address space may be limited), a shorter one is taken, down to a single
+// large page: its blocks still go back whole, which they would not from the heap. The length
+// found is where the next stretch starts from, at twice its size: a system that refuses all is
+// asked once a block, not once a length, and the stretches grow back when there is room again.
+// Leaves no stretch when not even a large page can be had.
+void beginStretch(Mapped &all) noexcept
+{
+    static_assert(LargeBlockBytes <= LargePage, "a block cut from a stretch fits in the shortest one");
+    std::size_t bytes = all.stretch;
+    char *start = mapAligned(bytes);
+    while (!start && bytes > LargePage) {
+        bytes /= 2;
+        start = mapAligned(bytes);
+    }
+    all.next = start;
+    all.end = start ? start + bytes : nullptr;
+    all.stretch = start ? std::min(StretchBytes, bytes * 2) : LargePage;
+}
+
 // Null when the system gives no more mappings (their number is bounded too).
 void *allocateMapped(std::size_t bytes)
 {
@@ -161,10 +183,7 @@
     } else if (!block) {
         if (std::size_t(all.end - all.next) < size) {
             retireStretch(all);
-            if (char *stretch = mapAligned(StretchBytes)) {
-                all.next = stretch;
-                all.end = stretch + StretchBytes;
-            }
+            beginStretch(all);
         }
         if (all.next) {
             block = all.next;
@@ -207,6 +226,19 @@
 
 #endif
 
+// A block of its own where it is big enough and the system has room for it, else one from the
+// heap; null when neither can be had.
+void *tryBlock(std::size_t bytes)
+{
+#if defined(__linux__)
+    if (bytes >= MappedBlockBytes)
+        if (void *block = allocateMapped(bytes))
+            return block;
+#endif
+    // Not a block of its own: freeLargeBlock does not find it among them.
+    return std::malloc(bytes ? bytes : 1);
+}
+
 }   // namespace
 
 void *allocateLargeBlock(std::size_t bytes)
@@ -214,15 +246,14 @@
     // Tables grow their rows through here while their texts make the heap grow: the heap's
     // growth is backed by large pages before most of it is filled.
     adviseHeapGrowth();
-#if defined(__linux__)
-    if (bytes >= MappedBlockBytes)
-        if (void *block = allocateMapped(bytes))
-            return block;
-#endif
-    // Not a block of its own: freeLargeBlock does not find it among them.
-    if (void *block = std::malloc(bytes ? bytes : 1))
-        return block;
-    throw std::bad_alloc();
+    void *block = tryBlock(bytes);
+    // The freed blocks kept for reuse may hold the very room that is missing: they go back
+    // before the caller is told that there is no memory.
+    if (!block && releaseSpareBlocks() > 0)
+        block = tryBlock(bytes);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
 }
 
 void freeLargeBlock(void *block) noexcept
